A delayed scene switch can outlive the decision that made it obsolete. If code asks MovieClip2 to switch scenes after a delay and then calls Stop or Restart, or starts another scene itself, the old switch still comes due and takes the clip over. A switch that comes due in the clip's first update is lost instead, because "idle" starts on top of it.

Stop, Restart and a scene started from outside the clip's update should cancel the waiting switch, and one due in the first update should play. Scenes started during the clip's own update must leave the wait running, as today.

A delayed switch is stored in two members. When PlayScene gets mode kSwitch with a time that is neither negative nor close to zero, it writes pending_time and pending_scene and returns true. OnUpdate subtracts dt from pending_time, and once the remainder is tiny or negative it calls PlayScene again with a time of 0. Apart from that countdown, only another delayed request changes the wait.

Stop shows the problem most clearly. It stops the controllers and sets started and stopped, and its comment promises that nothing more is written to the targets. That holds only while no switch is waiting. Take PlayScene("Run", 0.5f, kSwitch), then Stop(), then OnUpdate(0.6f). Today pending_time goes from 0.5 to -0.1, the condition is met, and "Run" starts on a clip that was told to stand still. With pending_time set to 0 in Stop, the countdown is skipped, started is already true, and the null current_controller ends the update.

Restart calls Stop and then clears started, so the next update plays "idle". If a switch is still waiting, it later cuts that "idle" off with a scene requested before the restart. Restart needs no code of its own, because the reset in Stop covers it. Only its comment should say so, since a reader may otherwise wonder about the order.

The second case is a scene started during the wait. Suppose "Run" is requested with a delay of 0.5, OnUpdate(0.25f) runs, and the caller then decides on GotoAndPlay("idle", 0.0f). The next OnUpdate(0.3f) takes pending_time from 0.25 to -0.05, and "Run" replaces the scene the caller chose last. A second delayed request already replaces the first, so it is inconsistent that an immediate one does not. Under the new lines GotoAndPlay sets pending_time to 0, and "idle" keeps playing.

I cannot simply clear the wait at each start of a scene, though. The present scene is meant to play on during the delay, and a "gotoAndPlay" directive in one of its key frames is part of that. A scene that restarts itself through such a directive would cancel the caller's request on each pass, and the requested scene might never appear. The scene controller's own "idle" directive probably reaches the clip through the same entry points. So a scene started from inside the clip's own update has to leave the wait alone, as it does now.

That means PlayScene must know whether the clip is updating at that moment. The signature is fixed, since callers and the virtual interface rely on it, and a new member would have to be declared in the header. Saving the two pending members before the update and restoring them afterwards looks tempting, but it goes wrong when a handler makes a new delayed request and then starts a scene in the same update. The old request would come back in place of the newer one.

I therefore choose a small scope class in the unnamed namespace, ControllerUpdateScope. OnUpdate creates one for the clip, and PlayScene asks Covers(this) before it drops the wait. The scopes form a chain through outer, because a key-frame handler could update a different clip, and the first clip still counts as updating then. The chain head is a plain static pointer without a lock. That fits the display tree, whose documentation says that the update thread owns every tree.

The scope has to start before the check of started. The automatic "idle" goes through GotoAndPlay, and outside the scope it would cancel a switch requested before the first update. With "Run" delayed by 0.5 on a fresh clip, OnUpdate(0.25f) must start "idle" and keep 0.25 waiting, as it does today, and OnUpdate(0.3f) must then bring up "Run". Creating the scope just above that check preserves this sequence.

The first update has a defect of its own. If "Run" is requested with a delay of 0.05 on a fresh clip and the first call is OnUpdate(0.1f), pending_time becomes -0.05 and "Run" starts. Then started is still false, so "idle" is played at once and blends in over it. The request is used up without "Run" ever being updated. Setting started when the due PlayScene returns true fixes that. If the scene no longer exists, PlayScene returns false, started stays false, and the clip falls back to "idle" as before.

In PlayScene I compute once whether the request is a delayed one and use that result both for dropping the wait and for the branch that records the request. The condition stays exactly the same: mode kSwitch, not Tiny, and at least 0. The drop comes after the scene lookup, so an unknown name returns false and leaves a waiting switch untouched. A failed request should not cancel a valid one.

The other modes need no separate handling. PlayScene calls itself when a blend turns into an immediate switch or a blend-in, and the outer call has already dropped the wait by then. None of those inner calls carries a delay, because a blend falls back to kSwitch only with a tiny or negative time. Repeating the reset there sets a zero to zero again.

Poses stay out of this. SetupPoseController lays a pose over what is playing and does not choose a scene, so a waiting switch should still come due while a pose runs. I want the comments on that function and on the play directives to say so, because the rule now differs between callers and key frames. The comment at the top of the file should carry the rule as a whole.

One point still has to be checked. Stop drops the wait even when it is called during an update, which is right for a listener that wants the clip to stand still. The "stop" directive of a scene is, by its description, handled in the scene controller itself, so it probably does not call the clip's Stop. If it did, a scene ending in "stop" would also cancel a waiting switch, and that would need a decision of its own.

Tests should pin down the sequences above: Stop and Restart during a wait, GotoAndPlay during a wait, and a switch due in the first update. Equally important are the cases that must not change: a wait longer than the first update, a "gotoAndPlay" directive reached during the wait, and an unknown scene name passed in between. GetCurrentSceneName shows which scene won, and after Stop a null GetCurrentController shows that nothing started again.

@@ -6,6 +6,11 @@
  * OnKeyFrame, whose directives can add or remove objects and start other scenes or poses while an
  * update is still running. The table named_targets holds plain pointers, so code that changes the
  * tree has to call CollectTargets.
+ *
+ * A switch with a delay waits in pending_scene and pending_time while the present scene plays on.
+ * The latest decision of a caller counts: Stop, Restart and a scene started from outside the
+ * clip's own update drop the waiting switch. Scenes started during that update, by "idle" at the
+ * beginning or by key frames, belong to the playing on and leave it waiting.
  */
 #include "sources/opal/Animation/movie/MovieClip2.h"
 
@@ -31,6 +36,33 @@
 {
     return std::fabs(value) < 0.01f;
 }
+
+// Marks a clip as updating its controllers for the lifetime of the scope, so that PlayScene can
+// tell a scene started by the clip's own playback from one that a caller asks for. Scopes nest,
+// since a key-frame handler may update another clip; each one remembers the scope around it. For
+// the update thread only, like the trees themselves.
+class ControllerUpdateScope {
+public:
+    explicit ControllerUpdateScope(const MovieClip2* updated) : clip(updated), outer(innermost) { innermost = this; }
+    ~ControllerUpdateScope() { innermost = outer; }
+    ControllerUpdateScope(const ControllerUpdateScope&) = delete;
+    ControllerUpdateScope& operator=(const ControllerUpdateScope&) = delete;
+
+    // Whether `asked` is being updated now, at any depth of nesting.
+    static bool Covers(const MovieClip2* asked)
+    {
+        for (const ControllerUpdateScope* scope = innermost; scope != nullptr; scope = scope->outer)
+            if (scope->clip == asked)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const ControllerUpdateScope* innermost = nullptr;
+
+    const MovieClip2* clip;
+    const ControllerUpdateScope* outer;
+};
 
 // The first object of that exact name below `container` (pre-order), with
 // the container whose list holds it and whether that list owns it.
@@ -178,9 +210,16 @@
             // Cleared first: a small remainder above 0 would switch again at
             // the next update.
             pending_time = 0.0f;
-            (void)PlayScene(KString(pending_scene), 0.0f, kSwitch);
+            // A switch that comes due in the very first update takes the place of "idle", which
+            // would otherwise start on top of it below. If the scene is gone by now, "idle" still
+            // gets its turn.
+            if (PlayScene(KString(pending_scene), 0.0f, kSwitch))
+                started = true;
         }
     }
+    // Scenes started from here on come from the clip's own playback and leave a waiting switch
+    // alone. That includes "idle": a switch requested before the first update outlasts it.
+    const ControllerUpdateScope updating(this);
     if (!started) {
         started = true;
         (void)GotoAndPlay("idle", 0.0f);
@@ -256,6 +295,8 @@
             c->Stop();
 }
 
+// Like every immediate start of a scene, this drops a waiting switch unless the clip is being
+// updated; PlayScene takes care of it.
 bool MovieClip2::GotoAndPlay(const KString& sceneName, float blendTime)
 {
     return PlayScene(sceneName, blendTime, kBlendIn);
@@ -263,15 +304,23 @@
 
 bool MovieClip2::PlayScene(const KString& sceneName, float time, int mode)
 {
+    // An unknown name changes nothing, so a switch that is waiting stays in place as well.
     const auto scene = scenes.find(sceneName);
     if (scene == scenes.end())
         return false;
+    // Only kSwitch knows a delay. Negative times and those near zero switch at once.
+    const bool delayed = mode == kSwitch && !Tiny(time) && time >= 0.0f;
+    // A scene that a caller starts now overrides the switch requested earlier, which would
+    // otherwise take the clip away from it later. During the clip's own update the start comes
+    // from the scene that plays on until the switch, so the wait goes on.
+    if (!delayed && !ControllerUpdateScope::Covers(this))
+        pending_time = 0.0f;
     switch (mode) {
     case kSwitch: {
         // In this mode the time is a delay, not a fade: 0.5 only records the request, and OnUpdate
         // makes the switch half a second later. A second request made meanwhile replaces the
-        // first. Negative times and those near zero switch at once.
-        if (!Tiny(time) && time >= 0.0f) {
+        // first.
+        if (delayed) {
             pending_time = time;
             pending_scene = sceneName;
             return true;
@@ -326,7 +375,8 @@
 }
 
 // Lays a pose over what is playing, without stopping it; current_scene_name stays as it was. An
-// unknown pose name changes nothing and gives false.
+// unknown pose name changes nothing and gives false. A pose does not choose a scene, so a waiting
+// switch still comes due while it runs.
 bool MovieClip2::SetupPoseController(const KString& poseName, float time, int type, int easeFunc, int easeType)
 {
     const auto pose = poses.find(poseName);
@@ -465,7 +515,10 @@
 }
 
 // Carries out the pieces in order, and the order matters: a "playPose" after a "gotoAndPlay" lies
-// over the new scene, while a "gotoAndPlay" that blends in stops a pose set up before it.
+// over the new scene, while a "gotoAndPlay" that blends in stops a pose set up before it. When the
+// key frame is reached in the clip's update, a "gotoAndPlay" without a delay leaves a waiting
+// switch in place: a scene that restarts itself this way must not cancel what a caller has asked
+// for. One with a delay of its own replaces the waiting switch.
 void MovieClip2::ExecutePlayCommands(const std::vector<std::string>& pieces)
 {
     ScriptBox box;
@@ -525,6 +578,7 @@
 }
 
 // Stop sets started, so the flag is cleared after it; the next OnUpdate then plays "idle" again.
+// Stop also drops a waiting switch, so a request from before the restart does not cut "idle" off.
 void MovieClip2::Restart()
 {
     Stop();
@@ -534,8 +588,11 @@
 void MovieClip2::Stop()
 {
     // With no controller left nothing more is written to the targets, which stay as they are.
-    // Setting started keeps OnUpdate from playing "idle".
+    // Setting started keeps OnUpdate from playing "idle", and clearing pending_time keeps it from
+    // making a switch that was still waiting. The latter holds during an update too: whoever stops
+    // the clip from a key frame wants it to stand still.
     StopControllers();
+    pending_time = 0.0f;
     started = true;
     stopped = true;
 }
